Some registry tests do not clean up after themselves reliably. The test for the first write leaves the process with a umask of 022 whatever it was before, and with 0 if an assertion fails midway. The concurrent-writers test walks away from children that are still running when a later fork fails, and it takes a child it could not wait for as a successful one. Such a test can disturb the ones after it or pass without evidence. Both tests should leave the process as they found it, and an unconfirmed child should count as a failure.

Two tests in this file change something that outlives a single statement, and both clean up with plain code at the end of the happy path. In googletest a failing ASSERT returns from the test body at once, so anything below it does not run. That makes the cleanup weakest exactly when a check has failed, and a second, unrelated failure in a later test is then hard to interpret.

The first case is the umask in FirstWriteCreatesOwnerOnlyFileAndDirectories. The test calls umask(0), then runs two ASSERT_TRUE checks on OpenOrCreate and Write, and only then calls umask(022). If either assertion fails, the mask stays 0 for the rest of the process. Even when they pass, the result is wrong for a process that started with another mask: one that began with 027 ends up with 022, because the return value of the first call is thrown away.

The second case is the loop over fork. ASSERT_GE(pid, 0) leaves the test when fork fails, but the children forked before that are recorded only in a local vector, which is simply destroyed. If the fourth fork returns -1, three writers go on running while the fixture is torn down. SettingsTestEnv deletes its temporary directory in its destructor, and the registry creates its file and directory on the first write, so a surviving child probably brings the deleted directory back and leaves it in /tmp.

The wait loop has a quieter defect. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a child about which nothing is known. An interrupted call with EINTR is the harmful variant, because the child may still be writing when the values are read back. With the new check, a return of -1 for, say, pid 4711 does not equal 4711, so the expectation fails, and EINTR leads to another waitpid call instead.

I prefer scope objects to rearranging the checks. Turning the ASSERT lines into EXPECT lines would keep the cleanup reachable, but the test would then write through a key that failed to open. Moving the cleanup into TearDown would also work, yet it would make the whole fixture carry state that a single test needs. A small class whose constructor stores the former mask and whose destructor puts it back covers both the early return and the normal one: 027 comes back as 027 in either case.

The children get the same treatment. ChildProcesses keeps the pids, WaitAll waits for each and checks its exit, and the destructor calls WaitAll for whatever is left. The explicit call remains necessary on the normal path, since the values must not be read before the writers have ended. WaitAll clears the list, so the destructor has nothing left to do after that call. The object is local to the test body, so it is destroyed before the fixture's environment and the directory still exists while the parent waits.

A few edge cases deserve a thought. The forked child inherits a copy of the object, but it leaves through _exit, which runs no destructors, so it does not try to wait for its siblings. An expectation inside a destructor is fine here because EXPECT_TRUE only records a failure and does not return or throw. If the process inherits an ignored SIGCHLD, waitpid ends with ECHILD and the test now fails where it used to pass. I accept that, because the exit status really is unknown in that situation.

The permissive mask now lasts until the end of its test instead of ending before the file and mode checks. Those checks read the content and the permission bits of what already exists, and reading does not depend on the umask, so their results stay the same. No expectation about the registry itself changes. I see no need for a test of the helpers, but temporarily forcing a negative pid, or a failing assertion after the mask is set, is an easy way to confirm both early exits by hand.

@@ -39,6 +39,43 @@
     return found;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former); }
+
+private:
+    mode_t former;
+};
+
+// The children a test has forked. Those not yet waited for are waited for at the end of the scope,
+// so that none still writes while the fixture deletes its directory.
+class ChildProcesses {
+public:
+    ~ChildProcesses() { WaitAll(); }
+    void Add(pid_t pid) { pids.push_back(pid); }
+
+    // Waits for each child and expects it to have exited with status 0.
+    void WaitAll() {
+        for (pid_t pid : pids) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            // After a failed waitpid status is still 0, which would look like a clean exit.
+            EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << pid << ", waitpid gave " << ended << ", status " << status;
+        }
+        pids.clear();
+    }
+
+private:
+    std::vector<pid_t> pids;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     SettingsTestEnv env;
@@ -65,12 +102,11 @@
 TEST_F(RegistryTest, FirstWriteCreatesOwnerOnlyFileAndDirectories) {
     std::string path = env.dir + "/deep/er/environment";
     SettingsTestEnv::Set("ORVEL_USER_REGISTRY", path);
-    ::umask(0);  // even a permissive umask must not widen the modes
+    ScopedUmask permissive(0);  // even a permissive umask must not widen the modes
     auto key = RegistryKey::Create(RegistryUser);
     ASSERT_TRUE(key->OpenOrCreate());
     ASSERT_TRUE(key->Write("VQPASSWD", "s3cret"));
     key->Close();
-    ::umask(022);
     EXPECT_EQ(SettingsTestEnv::ReadFile(path), "VQPASSWD=s3cret\n");
     EXPECT_EQ(SettingsTestEnv::Mode(path), 0600);
     // Both levels are checked, because each directory made on the way must be closed to others,
@@ -243,7 +279,7 @@
 // the earlier.
 TEST_F(RegistryTest, ConcurrentWritersKeepEachOthersValues) {
     constexpr int Writers = 6, Each = 15;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int w = 0; w < Writers; w++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -261,15 +297,11 @@
             }
             _exit(0);
         }
-        children.push_back(pid);
+        children.Add(pid);
     }
     // All children must have ended before the values are read; one killed by a signal fails here
     // just as one that exits with 1.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    children.WaitAll();
     for (int w = 0; w < Writers; w++) {
         for (int i = 0; i < Each; i++) {
             std::string name = "W" + std::to_string(w) + "_" + std::to_string(i), value;
